The four settings tests (mail, ICQ, SMS and voice call) each repeat the same handling around their one call into the notifier library: checking that the export exists, naming it when it does not, and passing the library's text and code back. A slip in any copy, such as a wrong export name or a forgotten text, would mislead the person trying the settings. Please rewrite these tests so that this handling exists once and each test states only its export, its event and its arguments. Messages, codes, events and return values must stay exactly as they are.

The four settings tests share one frame. Each passes run an error id and a lambda that receives the bound NotifierExports, a pointer for the library's text and a reference called missing. Inside the lambda, only the export, its name and the arguments of the call differ from test to test. Everything around that call is a protocol between the lambda and run, and it is written out four times.

The protocol has several steps that are easy to get wrong. The lambda tests the export for null, assigns its name to missing and returns -1. Otherwise it declares out as a null char pointer, passes its address to the export, stores the result in rc, copies out into *text and returns rc. The compiler checks none of these obligations. A lambda that forgets *text = out still compiles, and the library's explanation then silently becomes an empty message.

The export name is also written as a string next to a separate member access. A fifth test made by copying the SMS test could easily call one export and blame another in its message. Nothing is wrong in the four copies today, because each name matches the member it calls. The weakness is that their correctness depends on repeating the same steps by hand.

On the other side, run has to decode the protocol. It keeps two local pointers, passes them into the call and then has two failure branches. One handles a missing export and the other a nonzero code, and both report the same kind of event with the same category and level and return 0. Only the message differs between them. Since the lambda already returns -1 for a missing export, the nonzero branch could serve both cases.

I want the call to return one value instead of a code plus two output parameters. A small struct, ExportReply, holds the code, the library's text and the name of a missing export. A function template, export_call, takes the export's name, a pointer to the member of NotifierExports and a callable that supplies the arguments. It returns the callable that run invokes with the bound exports. The null check, the out pointer and the copying of the text then exist only there.

The declaration of run sets a limit. It is a private member template of SettingsTests, declared in the header with the parameters error_id, call, message and result_code, and the header does not change here. Its Call type is a free template parameter, though, so the way run invokes the callable can change without touching that declaration. This is why the export name and the member travel inside the callable rather than as extra parameters of run.

I considered a single table with one row per channel and a common call signature. It does not fit, because the exports take quite different arguments: the mail call needs flags and two recipient arrays, the ICQ call needs a number and a password, and the modem calls need a port and a PIN. Forcing them into one signature would only move the differences into casts or unions. A macro would remove the repetition as well, but it would hide the types and make errors harder to read.

The out argument is not the last one in any of these exports, since constants follow it. A helper that appended out after a pack of forwarded arguments would therefore need a second pack for the tail. Letting each test write the call with an explicit out parameter is simpler and keeps the argument order readable against the library's interface. The export arrives as an auto parameter, so its exact function pointer type is preserved and the same conversions apply as in a direct call.

Lifetimes need a check. The argument lambdas capture by reference and use s, which refers to m_settings, and export_call copies such a lambda into the callable it returns. That callable is passed straight to run and used before the test function returns, so the reference stays valid. The recipients array is still local to the lambda and outlives the SendEMail call, as it does now. The text stays a raw pointer in ExportReply, and run copies it into message right after the call, so the moment of copying does not move in any way that matters.

In run, the reply's code goes to result_code first, then the message is chosen. When missing is set, the message is the library name followed by " has no export " and the export's name. Otherwise it is the library's text, or an empty string when the text is null. After that the existing test for a nonzero result_code reports the event and returns 0. This is sound only if a missing export always carries a nonzero code, so I give that value a named constant, missing_export_code, equal to -1, with a comment that says run depends on it.

Take an ICQ test against a library in which SendICQ is null. Today the lambda sets missing to "SendICQ" and returns -1, so result_code is -1, the message ends in " has no export SendICQ", one event goes out under event_icq_failed and the result is 0. Afterwards export_call finds the null member and returns a reply with code -1 and missing set to "SendICQ". The run function builds the same message, and the nonzero branch reports the same event and returns 0.

Now take a mail test with server authorization and SSL both on, where SendEMail returns 5 and leaves its text null. Today flags is 3, *text becomes null, the message becomes empty, result_code is 5, and the event is reported with that empty message before 0 is returned. Afterwards flags is still 3, the reply carries code 5 and a null text, and run produces the same empty message, event and 0. If SendEMail returns 0 and sets a text instead, both forms copy that text and return 1.

Exceptions keep their path. The callable runs inside the try block of run, as the lambdas do now, so a throw from preparing the arguments reaches the same handler, and result_code stays untouched because the assignment has not happened yet. Binding the library comes before any of this and is not affected. The order in which the channels are tried and the effect on callers of testAlarm lie outside this work, and neither needs to change.

Tests should pin the outcomes per channel, since this is a rewrite without a change in behaviour. For each of the four exports, one case with the export absent should expect the name of that very export, code -1, one event under the channel's error id and 0. Further cases should cover a nonzero code with a text, a zero code with a text, and a null text that becomes empty. A recording stand-in for the exports should also compare the arguments, above all the mail flags for the four combinations of authorization and SSL, and the null PIN when PIN usage is off.

@@ -30,6 +30,9 @@
 constexpr uint16_t notification_category = 2;
 constexpr uint16_t service_category = 4;
 constexpr int32_t error_level = 7;
+// The code of a settings test whose export the library lacks. SettingsTests::run relies on it
+// being nonzero.
+constexpr int32_t missing_export_code = -1;
 // How long read_handed_config tries the configuration lock before it reads the bytes without it.
 constexpr auto config_lock_wait = std::chrono::milliseconds(10000);
 
@@ -44,6 +47,34 @@
 // live.
 const char* pin_of(const ChannelSettings& s) {
     return s.modem_pin_usage ? s.modem_pin_code.c_str() : nullptr;
+}
+
+// What one call of a notifier export gave. When the library lacks the export, missing holds its
+// name and code is missing_export_code; otherwise code and text are what the export handed back.
+struct ExportReply {
+    int32_t code = 0;
+    const char* text = nullptr;
+    const char* missing = nullptr;
+};
+
+// The call of one export, ready for SettingsTests::run. slot is the member of NotifierExports
+// that holds the export. invoke(function, out) calls it with the test's arguments and passes out
+// on, where the library puts its message text.
+template <typename Slot, typename Invoke>
+auto export_call(const char* name, Slot slot, Invoke invoke) {
+    return [name, slot, invoke](const NotifierExports& exports) {
+        ExportReply reply;
+        const auto function = exports.*slot;
+        if (!function) {
+            reply.code = missing_export_code;
+            reply.missing = name;
+            return reply;
+        }
+        char* out = nullptr;
+        reply.code = invoke(function, &out);
+        reply.text = out;
+        return reply;
+    };
 }
 
 // Eight bytes holding the double in the little-endian form that blob_le writes.
@@ -213,16 +244,14 @@
             message = notifier_not_loaded_text;
             return 0;
         }
-        const char* text = nullptr;
-        const char* missing = nullptr;
-        result_code = call(*exports, &text, missing);
-        if (missing) {
-            message = std::string(notifier_library_name) + " has no export " + missing;
-            report_event(error_id, event_type_error, notification_category, message, error_level);
-            return 0;
-        }
+        const ExportReply reply = call(*exports);
+        // Nonzero for a missing export too, so both failures are reported below.
+        result_code = reply.code;
         // The library's text is copied here; a null text becomes empty.
-        message = text ? text : "";
+        if (reply.missing)
+            message = std::string(notifier_library_name) + " has no export " + reply.missing;
+        else
+            message = reply.text ? reply.text : "";
         if (result_code != 0) {
             report_event(error_id, event_type_error, notification_category, message, error_level);
             return 0;
@@ -237,85 +266,51 @@
 
 int SettingsTests::test_mail(std::string& message, int32_t& result_code) {
     const ChannelSettings& s = m_settings;
-    return run(
-        event_mail_failed,
-        [&](const NotifierExports& x, const char** text, const char*& missing) -> int32_t {
-            if (!x.SendEMail) {
-                missing = "SendEMail";
-                return -1;
-            }
-            // Server authorization adds 1 and SSL adds 2, so both together give 3.
-            const int32_t flags = (s.email_server_authorization ? 1 : 0) + (s.email_ssl ? 2 : 0);
-            // The sender's own address is the one recipient.
-            const char* recipients[] = {s.email_address.c_str(), nullptr};
-            // Filled by the library with its message text, which run() then copies.
-            char* out = nullptr;
-            const int32_t rc = x.SendEMail(
-                s.email_server.c_str(), static_cast<uint16_t>(s.email_server_port), flags,
-                s.email_server_user_name.c_str(), s.email_server_password.c_str(),
-                s.email_address.c_str(), s.email_address.c_str(), 1, recipients, recipients,
-                test_notification_text, test_notification_text, &out, 1, 1);
-            *text = out;
-            return rc;
-        },
-        message, result_code);
+    const auto send = [&](auto send_email, char** out) -> int32_t {
+        // Server authorization adds 1 and SSL adds 2, so both together give 3.
+        const int32_t flags = (s.email_server_authorization ? 1 : 0) + (s.email_ssl ? 2 : 0);
+        // The sender's own address is the one recipient.
+        const char* recipients[] = {s.email_address.c_str(), nullptr};
+        return send_email(s.email_server.c_str(), static_cast<uint16_t>(s.email_server_port), flags,
+                          s.email_server_user_name.c_str(), s.email_server_password.c_str(),
+                          s.email_address.c_str(), s.email_address.c_str(), 1, recipients,
+                          recipients, test_notification_text, test_notification_text, out, 1, 1);
+    };
+    return run(event_mail_failed, export_call("SendEMail", &NotifierExports::SendEMail, send),
+               message, result_code);
 }
 
 int SettingsTests::test_icq(std::string& message, int32_t& result_code) {
     const ChannelSettings& s = m_settings;
-    return run(
-        event_icq_failed,
-        [&](const NotifierExports& x, const char** text, const char*& missing) -> int32_t {
-            if (!x.SendICQ) {
-                missing = "SendICQ";
-                return -1;
-            }
-            char* out = nullptr;
-            // A login without a message.
-            const int32_t rc = x.SendICQ(read_number(s.icq_number), s.icq_password.c_str(), 0,
-                                         nullptr, nullptr, &out, 1, 1);
-            *text = out;
-            return rc;
-        },
-        message, result_code);
+    // A login without a message.
+    const auto login = [&](auto send_icq, char** out) -> int32_t {
+        return send_icq(read_number(s.icq_number), s.icq_password.c_str(), 0, nullptr, nullptr, out,
+                        1, 1);
+    };
+    return run(event_icq_failed, export_call("SendICQ", &NotifierExports::SendICQ, login), message,
+               result_code);
 }
 
 int SettingsTests::test_sms(std::string& message, int32_t& result_code) {
     const ChannelSettings& s = m_settings;
-    return run(
-        event_sms_failed,
-        [&](const NotifierExports& x, const char** text, const char*& missing) -> int32_t {
-            if (!x.SendSMS) {
-                missing = "SendSMS";
-                return -1;
-            }
-            char* out = nullptr;
-            // A modem and PIN check without a message.
-            const int32_t rc = x.SendSMS(static_cast<uint8_t>(s.modem_com_port), s.modem_speed,
-                                         pin_of(s), 0, nullptr, "", &out, 1, 10, 1);
-            *text = out;
-            return rc;
-        },
-        message, result_code);
+    // A modem and PIN check without a message.
+    const auto check = [&](auto send_sms, char** out) -> int32_t {
+        return send_sms(static_cast<uint8_t>(s.modem_com_port), s.modem_speed, pin_of(s), 0,
+                        nullptr, "", out, 1, 10, 1);
+    };
+    return run(event_sms_failed, export_call("SendSMS", &NotifierExports::SendSMS, check), message,
+               result_code);
 }
 
 int SettingsTests::test_voice_call(std::string& message, int32_t& result_code) {
     const ChannelSettings& s = m_settings;
-    return run(
-        event_voice_call_failed,
-        [&](const NotifierExports& x, const char** text, const char*& missing) -> int32_t {
-            if (!x.VoiceCall) {
-                missing = "VoiceCall";
-                return -1;
-            }
-            char* out = nullptr;
-            // A modem and PIN check without a call.
-            const int32_t rc = x.VoiceCall(static_cast<uint8_t>(s.modem_com_port), pin_of(s), 0,
-                                           nullptr, &out, 1, 10, 1);
-            *text = out;
-            return rc;
-        },
-        message, result_code);
+    // A modem and PIN check without a call.
+    const auto check = [&](auto voice_call, char** out) -> int32_t {
+        return voice_call(static_cast<uint8_t>(s.modem_com_port), pin_of(s), 0, nullptr, out, 1, 10,
+                          1);
+    };
+    return run(event_voice_call_failed,
+               export_call("VoiceCall", &NotifierExports::VoiceCall, check), message, result_code);
 }
 
 // ---- testAlarm ----------------------------------------------------------------------------
